On the CPU backend, the additive splat recomputes a repopulated copy's Gaussian offset for every sample when samples are placed one at a time. This happens with motion blur under the spherical projection, and with motion blur or a lens wherever the AVX2 path is unavailable. Sixteen samples of one copy therefore pay sixteen times for the same offset. The splat should work out a copy's position once for all its samples in a range, whichever way they are placed, so that these renders stop repeating that work. The images must stay exactly as they are.

The additive splat on the CPU places a range of work items in one of three ways. When all samples of a copy coincide, `splatRange` places the copy once and passes on a count. Otherwise it uses `splatLanes` if AVX2 is usable and the projection is not 1, and falls back to a scalar loop that calls `splatWorkItem` for each item. The first has its own way of getting from an item number to a particle, a copy and a sample, while the other two share `forEachWorkItem`.

The waste is in the scalar loop. `splatWorkItem` receives the whole `a.positions` array and a `WorkItem`, so it has to build the copy's position from scratch on each call. For a copy above 0 that means `repopulationOffset`, which takes four draws from the hash and two Box-Muller transforms, each with a square root, a logarithm, a cosine and a sine. The offset depends only on the particle, the copy and the radius, so every sample of a copy gets the same answer.

The lane path already knows this. It remembers `copyParticle` and `copyIndex`, compares them with each item, and rebuilds the position only when one of them changes. That works, but the knowledge is locked inside `splatLanes`, where the scalar loop cannot use it, and the comparison still runs for each sample to detect something that follows a regular pattern.

The coinciding path does step from copy to copy, but it calls `decodeWorkItem` at each step. That function divides 64-bit numbers to find the particle, the copy and the sample. With `f.samples` at 1, which is an ordinary setting without blur or lens, that is one full decode per work item, although the next copy is always the current one plus one, or copy 0 of the next particle.

All three paths therefore want the same thing: a walk over the copies that intersect `[begin, end)`, giving the first work item of each, the number of its samples in the range, and the copy's position. I write that once as `forEachCopy` and let each path decide what to do with a copy. It decodes only `begin`, then counts forward, and calls `copyPosition` from the shared sampling code once per visited copy.

I considered copying the remembered-copy trick from `splatLanes` into the scalar loop. That would be the smallest step, but it would leave two hand-written caches that must agree, plus a third walk with its own arithmetic. Iterating by copy makes the cache unnecessary, because the position is simply a value that is in scope while the copy's samples are placed.

The scalar paths also need a way to place a sample whose copy position is already known, which `splatWorkItem` does not offer. `placeSample` does this with `samplePositionOfCopy`, `projectSample` and `splatValue`, the same shared functions that `splatWorkItem` is built from. I do not write new formulas for the shutter, the lens or the projection, since the CPU and CUDA backends are meant to run the same item functions.

Take `f.repopulation` at 3 and `f.samples` at 16, with motion blur under projection 1, and the range from 10 to 70. Today the scalar loop handles 60 items and computes an offset for 48 of them, because items 16 to 63 belong to copies 1, 2 and 3 of particle 0. With the walk, the range splits into five visits of 6, 16, 16, 16 and 6 samples. Only the middle three need an offset, so `repopulationOffset` runs 3 times, and the same 60 samples are placed.

For the same range without blur, the samples coincide. The present loop decodes items 10, 16, 32, 48 and 64, and offers each placed copy to the batch with the counts 6, 16, 16, 16 and 6. The new walk decodes item 10 only and arrives at the same five copies and counts by adding. Item 10 is sample 10 of copy 0, so the first visit has 16 minus 10, which is 6 samples, and the last is cut by `end` after 6 samples of particle 1.

The ends of a range deserve care because a worker's chunk may start and stop in the middle of a copy. The first visit starts at the decoded sample, and each later visit starts at sample 0. The count is the smaller of the items left in the range and the samples left in the copy. A copy split between two ranges has its position computed once in each, which is unavoidable without sharing state between workers and costs little. An empty range returns before `decodeWorkItem` is called.

The number of copies is `f.repopulation` plus one, and `copiesPerParticle` forms it in 64 bits because the largest repopulation gives 2^31 copies. That still fits the 32-bit `copy` field, so comparing the incremented field with the 64-bit count is safe. The sample count of a visit never exceeds `f.samples`, a signed 32-bit number, so narrowing it to `uint32_t` for `batch.add` and for the inner loops loses nothing.

The images should not move by a bit. Within a range, samples reach the batch in increasing item order, as the item number defines it, so the floating-point sums are formed in the same order, provided `forEachWorkItem` also visits items in ascending order when given `nullptr`. I expect that it does, but it should be checked. The random stream of a sample still depends on its particle, copy, sample and seed, because the full `WorkItem` goes into `samplePositionOfCopy` and into the lanes.

Lanes keep filling across copies and particles. A copy with three samples does not force a flush; `filled` carries over to the next visit, and the final partial batch is still flushed at the end. With both callers of `forEachWorkItem` gone from the splat, the include of `device/cpu_work_items.h` probably serves nothing here, so I drop it and name `kernels/additive.h` and `kernels/sampling.h` directly; a build with and without AVX2 settles that.

A test should render a small cloud and compare the accumulator with a plain loop that calls `splatSample` over every item in order and adds the results on one thread. It should cover repopulation 0 and 3, one and sixteen samples, and both projections with and without blur. The scalar paths can be held to exact equality on a single worker if the accumulation adds in item order, while the AVX2 path needs the tolerance its vector maths functions already require. Ranges that begin and end inside a copy matter most, since that is where a counting walk could go wrong.

@@ -6,16 +6,55 @@
 
 #include "device/cpu_accumulate.h"
 #include "device/cpu_device.h"
-#include "device/cpu_work_items.h"
 #if EK_HAS_AVX2_KERNELS
 #include "device/cpu_avx2.h"
 #endif
+#include "kernels/additive.h"
 #include "kernels/galaxy.h"
+#include "kernels/sampling.h"
 #include "kernels/volume.h"
 
 namespace ek {
 
 namespace {
+
+// Visits the work items [begin, end) copy by copy, in their order: `visit` gets the first item of
+// a copy in the range, the number of the copy's samples in the range and the copy's position
+// (with its repopulation offset). Only `begin` is decoded; the walk counts on from there.
+template <typename Visit>
+void forEachCopy(const SplatArgs &a, uint64_t begin, uint64_t end, Visit visit) {
+  if (begin >= end)
+    return;
+  const EKFrame &f = a.frame;
+  const uint64_t copies = copiesPerParticle(f.repopulation);
+  const uint64_t samples = uint64_t(f.samples);
+  WorkItem work = decodeWorkItem(begin, f.repopulation, f.samples);
+  for (uint64_t item = begin; item < end;) {
+    const uint64_t count = std::min(end - item, samples - work.sample);
+    visit(work, uint32_t(count), copyPosition(f, a.positions[work.particle], work));
+    item += count;
+    work.sample = 0;
+    if (++work.copy == copies) {
+      work.copy = 0;
+      ++work.particle;
+    }
+  }
+}
+
+// splatWorkItem for a work item whose copy's position is known; false when the sample is culled.
+bool placeSample(const SplatArgs &a, const EKV3 &position, const WorkItem &work,
+                 SplatSample &out) {
+  const EKFrame &f = a.frame;
+  uint32_t state = 0;
+  const EKV3 world = samplePositionOfCopy(f, position, a.velocities, work, state);
+  PixelHit hit;
+  CameraPoint c;
+  if (!projectSample(f, world, state, hit, c))
+    return false;
+  out.pixel = uint32_t(hit.iy) * uint32_t(f.width) + uint32_t(hit.ix);
+  out.value = splatValue(f, a.colors[work.particle]);
+  return true;
+}
 
 #if EK_HAS_AVX2_KERNELS
 // Places samples that draw from their stream eight at a time. The copy's position (with its
@@ -35,36 +74,25 @@
         batch.add({pixel[lane], splatValue(f, a.colors[particles[lane]])});
     filled = 0;
   };
-  uint64_t copyParticle = UINT64_MAX;
-  uint32_t copyIndex = 0;
-  EKV3 copyPosition{};
-  forEachWorkItem(f.repopulation, f.samples, begin, end, nullptr, [&](const WorkItem &w, bool) {
-    if (w.particle != copyParticle || w.copy != copyIndex) {
-      copyParticle = w.particle;
-      copyIndex = w.copy;
-      copyPosition = a.positions[w.particle];
-      if (w.copy > 0) {
-        const EKV3 offset = repopulationOffset(w.particle, w.copy, f.radius);
-        copyPosition = {copyPosition.x + offset.x, copyPosition.y + offset.y,
-                        copyPosition.z + offset.z};
+  forEachCopy(a, begin, end, [&](const WorkItem &w, uint32_t count, const EKV3 &position) {
+    for (uint32_t i = 0; i < count; ++i) {
+      particles[filled] = w.particle;
+      lanes.particleLow[filled] = uint32_t(w.particle);
+      lanes.particleHigh[filled] = uint32_t(w.particle >> 32);
+      lanes.copy[filled] = w.copy;
+      lanes.sample[filled] = w.sample + i;
+      lanes.x[filled] = position.x;
+      lanes.y[filled] = position.y;
+      lanes.z[filled] = position.z;
+      if (blur) {
+        const EKV3 &v = a.velocities[w.particle];
+        lanes.vx[filled] = v.x;
+        lanes.vy[filled] = v.y;
+        lanes.vz[filled] = v.z;
       }
+      if (++filled == 8)
+        flush();
     }
-    particles[filled] = w.particle;
-    lanes.particleLow[filled] = uint32_t(w.particle);
-    lanes.particleHigh[filled] = uint32_t(w.particle >> 32);
-    lanes.copy[filled] = w.copy;
-    lanes.sample[filled] = w.sample;
-    lanes.x[filled] = copyPosition.x;
-    lanes.y[filled] = copyPosition.y;
-    lanes.z[filled] = copyPosition.z;
-    if (blur) {
-      const EKV3 &v = a.velocities[w.particle];
-      lanes.vx[filled] = v.x;
-      lanes.vy[filled] = v.y;
-      lanes.vz[filled] = v.z;
-    }
-    if (++filled == 8)
-      flush();
   });
   if (filled > 0)
     flush();
@@ -84,23 +112,19 @@
       return;
     }
 #endif
-    forEachWorkItem(f.repopulation, f.samples, begin, end, nullptr,
-                    [&](const WorkItem &work, bool) {
-                      SplatSample s;
-                      if (splatWorkItem(f, a.positions, a.colors, a.velocities, work, s))
-                        batch.add(s);
-                    });
+    forEachCopy(a, begin, end, [&](WorkItem work, uint32_t count, const EKV3 &position) {
+      SplatSample s;
+      for (uint32_t i = 0; i < count; ++i, ++work.sample)
+        if (placeSample(a, position, work, s))
+          batch.add(s);
+    });
     return;
   }
-  const uint64_t samples = uint64_t(f.samples);
-  for (uint64_t item = begin; item < end;) {
-    const WorkItem work = decodeWorkItem(item, f.repopulation, f.samples);
-    const uint64_t copyEnd = std::min(end, item + (samples - work.sample));
+  forEachCopy(a, begin, end, [&](const WorkItem &work, uint32_t count, const EKV3 &position) {
     SplatSample s;
-    if (splatWorkItem(f, a.positions, a.colors, a.velocities, work, s))
-      batch.add(s, uint32_t(copyEnd - item));
-    item = copyEnd;
-  }
+    if (placeSample(a, position, work, s))
+      batch.add(s, count);
+  });
 }
 
 } // namespace
